In the rm_outside_4 creation code, nine placed instances (852 to 857 and 860 to 862) spell out two-step sequences that differ only in a direction or not at all. Seven write a direction and speed 1, in one of two orders, and two write `noflip` and `hspeed`. The repetition hides which instances really behave alike, and adjusting a shared value means finding every copy. Please state each sequence once, and let each instance show just what is particular to it. Values, write order, function names and the frame names and line numbers used in error reports must stay the same.

The nine functions for instances 852 to 857 and 860 to 862 all have the same skeleton. Each opens a `Frame` with its own name, marks line 1, writes one variable, marks line 2 and writes a second one. Seven of them write `bvar::direction` and `bvar::speed`, and the other two write `slot::noflip` and `bvar::hspeed`. The instance number in the frame name is the main thing that tells most of them apart.

In the seven movement functions, only two things vary: the direction, which is 90, 180 or 270, and which of the two variables is written first. The speed is 1 in all seven. Instances 855, 856 and 857 have identical statements after the frame, and so do 854 and 860. A reader has to compare them statement by statement to find that out, because nothing in the code says it except a few comments.

The cost is modest but real. If the speed of these instances is ever tuned, seven literals have to be found and changed together, and missing one gives a room where one instance moves out of step with the others. The bare angles also need comments to say which way they point, and the functions for 853, 856, 857 and 860 have no such comment of their own.

I want one function for each distinct sequence, local to this source file. An unnamed namespace fits, because these are details of this room's creation code and no header has to declare them. The three sequences become `DirectionThenSpeed`, `SpeedThenDirection` and `NoflipThenZeroHSpeed`. The names state the order of the writes, since the order is the only difference between the first two.

The tempting simplification is a single movement function with one fixed order. The comment at instance 852 says that both orders end with the same two values, so the result would probably be the same. However, writing either variable probably also refreshes `hspeed` and `vspeed` through the instance's setters, so the intermediate state differs between the orders. The line number recorded for each write would change as well. A refactor should not need an argument about floating-point motion to justify itself, so I keep both orders.

The frame needs the most care. `Frame` is an alias of `ScriptFrameScope`, which pushes a named entry on the call-frame chain, and `Line` stores the current line in that entry. If a shared function opened its own `Frame`, the chain would gain an extra entry while the writes run, and an error report would probably show it. If it did not mark lines at all, the second write would be attributed to the wrong line.

For that reason the shared functions take the caller's frame as `Frame& f` and call `f.Line(1)` and `f.Line(2)` on it. The project already works this way: the enemy routines take the calling event's frame so that an error names the event that ran it. Each instance function still constructs its own `Frame` first, so the name is pushed before anything is written and popped when the instance function returns.

I also considered passing the frame name into the shared function, so that every instance function shrinks to a single call. That would move the frame's construction out of the entry function, and the convention is to declare the frame first in the game function itself. Keeping `Frame f(...)` visible in each function preserves that convention, and it leaves the name next to the function it belongs to.

The direction is the one thing that varies within a sequence, so it is the only extra argument. I name the three angles `kDirectionUp`, `kDirectionLeft` and `kDirectionDown`, with the values 90, 180 and 270, so that a call says where the instance goes. The shared speed becomes `kPairedSpeed`, with the value 1. I do not make speed a parameter, because seven calls that all pass 1 would bring back the repetition, and two adjacent number arguments are easy to swap.

Take instance 853 as an example. Today it marks line 1 and writes speed 1, then marks line 2 and writes direction 270. Afterwards it calls `SpeedThenDirection(f, self, kDirectionDown)`, which marks line 1, writes `kPairedSpeed`, which is 1, marks line 2 and writes 270. Instance 852 goes through `DirectionThenSpeed` with the same constant, so it still writes 270 on line 1 and 1 on line 2.

Instance 861 shows the other kind. Today it assigns 1 to its `noflip` slot on line 1 and writes 0 to `hspeed` on line 2, and instance 862 does exactly the same. Afterwards both call `NoflipThenZeroHSpeed(f, self)`, which performs those two writes on those two lines. This function takes no value, because the two instances do not differ in any. The slot is still looked up after line 1 is marked, so an error in the lookup would also be attributed to line 1.

The types do not change the outcome. `SetBuiltinReal` takes its number as a `double`, so the integer literals in the present code are already converted at the call, and `constexpr double` constants hold exactly the same values. The `self` pointer is passed straight through. The entry functions keep their names and their two-parameter signature, which matters because the compiled-function table probably binds them by those names.

The comments that relate instances to each other stay with the instances. It is still true that 852 and 853 end with the same two values, that 854 and 860 write the speed first, and that 861 and 862 repeat the pair of instance 630. The rule about the caller's frame belongs beside the shared functions, because someone adding a fourth sequence needs to know why the lines are marked there.

A test should run each of the nine functions on a fresh instance and check the final values: direction 270 and speed 1 for 852 and 853, direction 90 for 854 and 860, direction 180 for 855 to 857, and `noflip` 1 with `hspeed` 0 for 861 and 862. If the harness can observe the frame while a write happens, it should also confirm the instance's own function name, line 1 for the first write and line 2 for the second. That last check would catch a later attempt to merge the two orders.

@@ -4,6 +4,46 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Values of the built-in direction, in degrees.
+constexpr double kDirectionUp = 90;
+constexpr double kDirectionLeft = 180;
+constexpr double kDirectionDown = 270;
+
+// The speed of the instances that are given a direction and a speed together.
+constexpr double kPairedSpeed = 1;
+
+// The two-step creation codes that several instances share. Each function takes the frame of the
+// instance's own creation code and marks both lines on it, so an error names that instance and the
+// step that failed.
+
+// Line 1 writes the direction, line 2 the speed.
+void DirectionThenSpeed(Frame& f, CInstance* self, double direction) {
+  f.Line(1);
+  SetBuiltinReal(self, bvar::direction, direction);
+  f.Line(2);
+  SetBuiltinReal(self, bvar::speed, kPairedSpeed);
+}
+
+// The same pair in the opposite order: line 1 writes the speed, line 2 the direction.
+void SpeedThenDirection(Frame& f, CInstance* self, double direction) {
+  f.Line(1);
+  SetBuiltinReal(self, bvar::speed, kPairedSpeed);
+  f.Line(2);
+  SetBuiltinReal(self, bvar::direction, direction);
+}
+
+// Line 1 sets noflip, line 2 zeroes hspeed.
+void NoflipThenZeroHSpeed(Frame& f, CInstance* self) {
+  f.Line(1);
+  AssignReal(Slot(self, slot::noflip), 1);
+  f.Line(2);
+  SetBuiltinReal(self, bvar::hspeed, 0);
+}
+
+}  // namespace
 
 // The room creation uses the same track as rm_outside_3 without RoomCheckpoint, so self is left
 // unnamed.
@@ -44,54 +84,36 @@
 
 void mvl_RoomCC_rm_outside_4_852_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_852_Create");
-  f.Line(1);
   // Instances 852 and 853 both move down at speed 1. They write direction and speed in opposite
   // orders but end with the same two values.
-  SetBuiltinReal(self, bvar::direction, 270);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  DirectionThenSpeed(f, self, kDirectionDown);
 }
 
 void mvl_RoomCC_rm_outside_4_853_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_853_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::speed, 1);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::direction, 270);
+  SpeedThenDirection(f, self, kDirectionDown);
 }
 
 void mvl_RoomCC_rm_outside_4_854_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_854_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::speed, 1);
-  f.Line(2);
   // Instances 854 and 860 both move up at speed 1, again written speed first.
-  SetBuiltinReal(self, bvar::direction, 90);
+  SpeedThenDirection(f, self, kDirectionUp);
 }
 
 void mvl_RoomCC_rm_outside_4_855_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_855_Create");
-  f.Line(1);
   // Instances 855, 856 and 857 share direction 180, which points left, and speed 1.
-  SetBuiltinReal(self, bvar::direction, 180);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  DirectionThenSpeed(f, self, kDirectionLeft);
 }
 
 void mvl_RoomCC_rm_outside_4_856_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_856_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::direction, 180);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  DirectionThenSpeed(f, self, kDirectionLeft);
 }
 
 void mvl_RoomCC_rm_outside_4_857_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_857_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::direction, 180);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::speed, 1);
+  DirectionThenSpeed(f, self, kDirectionLeft);
 }
 
 void mvl_RoomCC_rm_outside_4_858_Create(CInstance* self, CInstance*) {
@@ -108,28 +130,19 @@
 
 void mvl_RoomCC_rm_outside_4_860_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_860_Create");
-  f.Line(1);
-  SetBuiltinReal(self, bvar::speed, 1);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::direction, 90);
+  SpeedThenDirection(f, self, kDirectionUp);
 }
 
 void mvl_RoomCC_rm_outside_4_861_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_861_Create");
-  f.Line(1);
   // Instances 861 and 862 repeat the noflip and hspeed pair from instance 630 in rm_outside2.
   // Their horizontal motion is zeroed while vertical motion is untouched.
-  AssignReal(Slot(self, slot::noflip), 1);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::hspeed, 0);
+  NoflipThenZeroHSpeed(f, self);
 }
 
 void mvl_RoomCC_rm_outside_4_862_Create(CInstance* self, CInstance*) {
   Frame f("mvl_RoomCC_rm_outside_4_862_Create");
-  f.Line(1);
-  AssignReal(Slot(self, slot::noflip), 1);
-  f.Line(2);
-  SetBuiltinReal(self, bvar::hspeed, 0);
+  NoflipThenZeroHSpeed(f, self);
 }
 
 void mvl_RoomCC_rm_outside_4_863_Create(CInstance* self, CInstance*) {
